The filters of the open and save dialogs compare letter case exactly, so "*.bmp" hides a file named "SCAN.BMP". Such names are common on files from cameras and other systems. Ordinary filter patterns should match ASCII letters in either case. Patterns that contain a bracket or a backslash should keep their present meaning.

The loop over f.patterns splits the string at semicolons and passes each non-empty piece to gtk_file_filter_add_pattern as it stands, apart from "*.*", which becomes "*". GTK 3 compares such a pattern with the file name letter by letter, and case counts. A filter with "*.jpg;*.jpeg" therefore leaves out "HOLIDAY.JPG", and the user sees a folder that seems to lack the file. Callers write their patterns in lower case, as the examples in FileFilter do, and they should not have to list each spelling.

GTK 3 has no case-insensitive variant of this call, but its patterns accept bracket sets, so I can express the choice in the pattern itself. Adding a second, upper-case pattern next to the first would be shorter, but it would still miss a mixed name such as "Scan.Bmp". A custom filter callback would also work, but it would need its own matching code and user data with a managed lifetime. A small function beside pathOfUri that rewrites the string is simpler, and the filter objects are still created and stored as before.

With "*.bmp", GTK receives "*.bmp" today, which accepts "scan.bmp" and rejects "SCAN.BMP". Afterwards it receives "*.[bB][mM][pP]", which accepts both and "Scan.Bmp" as well. For "*.*" it still receives "*", because that comparison comes first. Digits, dots and wildcards are copied, so "*.mp3" becomes "*.[mM][pP]3". Bytes outside ASCII are copied too, which keeps UTF-8 sequences whole.

A pattern that already holds "[" or a backslash needs care, because putting a set inside "[a-f]" would change what it means. I return such a pattern untouched, so it stays case-sensitive. The temporary string lives until the end of the call, and GTK copies the pattern, so passing c_str() is safe. A test should pin down the "*.bmp" and "*.mp3" results, a bracketed pattern that comes back unchanged, and "*.*" still showing names without an extension.

@@ -67,6 +67,25 @@
   return out;
 }
 
+// Makes a file pattern match ASCII letters in either case, which GTK 3 has no option for: "*.bmp"
+// becomes "*.[bB][mM][pP]". A pattern that already has a bracket or a backslash comes back
+// unchanged, since a set put inside it could change its meaning.
+std::string anyCasePattern(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string out;
+  for (char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      out += '[';
+      out += g_ascii_tolower(c);
+      out += g_ascii_toupper(c);
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Holds one reference to each object that is set and releases them in the destructor, so it can
 // outlive the print dialog and be deleted when only partly filled.
 class GtkPrinterChoice final : public detail::PrinterChoice {
@@ -196,7 +215,8 @@
       std::stringstream patterns(f.patterns);
       std::string pattern;
       while (std::getline(patterns, pattern, ';'))
-        if (!pattern.empty()) gtk_file_filter_add_pattern(filter, pattern == "*.*" ? "*" : pattern.c_str());
+        if (!pattern.empty())
+          gtk_file_filter_add_pattern(filter, pattern == "*.*" ? "*" : anyCasePattern(pattern).c_str());
       gtk_file_chooser_add_filter(chooser, filter);
       // These pointers are kept for comparison only; the chooser owns the filters.
       filters.push_back(filter);
